The birth year beside a name in the entry list can be shown with digits cut off. The space for it is always four digits wide, so a longer year loses its leading digits, and in a very narrow row even an ordinary year is clipped at the left. What remains can read as another year, although the year is there to tell two participants of one name apart. A year should appear whole or not at all. Where its column does not fit, leave it out, the dash for an unknown year included, and give the name the row. Rows with enough room and four-digit years should look as they do now.

In `paint`, the width set aside for the year is `metrics.horizontalAdvance(QStringLiteral("0000")) + YearGap`, whatever `yearText` contains. The year is then drawn right-aligned into a rectangle of `yearWidth - YearGap / 2` pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and that flag is not set here. With right alignment, text that is too wide loses its left part, so the leading digits go first.

The second way to lose digits is a narrow row. The rectangle starts at `fill.right() - yearWidth`, and nothing compares that with the left edge of `fill`. If `fill` is narrower than the year needs, the digits begin outside it, and the clip to `fill` set just before the name is drawn cuts them. The name's width is protected by `std::max(0, ...)`, but the year has no such check.

Both cases are worse than a missing value, because a clipped number still looks like a number. An elided name ends in an ellipsis and so tells the reader that something is gone. A year without its first digit gives no such hint, and the comment in `paint` says that the year is there so that two participants of one name can be told apart.

Take a font whose digits are 7 pixels wide and the year 1232012. Today `yearWidth` is 28 + 12 = 40 and the rectangle is 34 pixels wide, while the text needs 49. Only the last 34 pixels are drawn, which is "2012" with a 6-pixel piece of the 3 before it. With the column measured from the text, its width is 49 + 12 = 61 and the rectangle is 55 pixels wide, so all seven digits appear. In a `fill` 200 pixels wide, the name's share drops from 160 to 139 pixels.

Now take the same font, the year 2012 and a `fill` only 30 pixels wide. The last digit ends 7 pixels short of the edge of `fill`, so the four digits need 35 pixels in total. Today the first 5 pixels of the leading 2 fall outside, and the row shows a sliver followed by "012", while the name gets a width of 0. With the new rule the column is left out, and the name is elided to the full 30 pixels.

Years of more than four digits are probably rare, since a birth year is normally checked before it becomes an entry code. Still, `EntryListModel` accepts any `qint32` as a code, and `entry::yearOf` simply shifts it, so the delegate can be handed such a number. Drawing it whole is the honest answer: a strange year should look strange, not like a plausible one.

I considered eliding the year the way the name is elided. That would give something like "20…", which admits to being cut but does not help anyone tell two participants apart, and it would still take the space from the name. Setting `Qt::TextDontClip` is no better: a long year would run into the name, and in a narrow row the clip to `fill` would cut it anyway. So the year is shown whole or not at all.

The column keeps a minimum of four digits instead of shrinking to its text. Otherwise a row with the dash for an unknown year would give its name more room than its neighbours, and names would be elided at different places without need. Taking the larger of the "0000" width and the text's own width leaves the geometry of the dash and of ordinary four-digit years as it is wherever the column fits, assuming a font whose digits are no wider than its zero.

The test for whether the column fits needs care with one pixel. `QRect::right()` is the last pixel inside the rectangle, so the year's rectangle ends `YearGap / 2 + 1` pixels short of the edge of `fill`, which is 7 and not 6. I test the column's text width plus that margin, not plus the whole `YearGap`. With 7-pixel digits, a `fill` of 35 to 39 pixels shows the year whole today, and it should go on doing so; only below 35 is it left out.

I apply the same test to the dash, using the four-digit minimum. The dash alone would fit into less space, but then, in a very narrow list, a row with an unknown year would show a dash and no name while its neighbours show a name and no year. Leaving out the whole column is more consistent. The strike-through for a year that is not admitted belongs to the year, so it is skipped together with it. The accessible text from the model contains the year in words, and drawing has no effect on that.

The measuring and the rectangle go into small helpers in the unnamed namespace, because they need only the metrics, the code and the rectangles, and the class interface can stay as it is. `shownLine` keeps its signature and its result for the same arguments, which matters because the list box tests call it directly. The comment in `sizeHint` should also mention the year, since its argument for asking no text width now rests on leaving the year out as well as on eliding the name.

A test can render rows into images. In a wide row, the years 1232012 and 9232012 must give different pictures; today, with digits of equal width, both show only the same tail. In a row whose `fill` is a few pixels narrower than "0000" plus the margin, the years 2012 and 2013 must give the same picture, since neither is drawn, and a short name that fits should be present. A four-digit year in a wide row should match its present rendering. The widths should be computed from the font's metrics, because the 7-pixel digit is only my example.

@@ -22,6 +22,17 @@
 // same to paint whatever its text.
 constexpr qsizetype kMostShownChars = 300;
 
+// The pixels left free between the year and the right edge of the row: half of the gap, and one
+// more because the column is placed from QRect::right(), the last pixel inside the row.
+constexpr int kYearMargin = EntryRowDelegate::YearGap / 2 + 1;
+
+// The birth year as one row shows it, with the width that it takes from the name.
+struct YearColumn
+{
+    QString text;  // empty where the row has no room for the column
+    int width = 0; // the gap included; 0 where the column is left out
+};
+
 QString singleLine(QString text)
 {
     // A row shows one line; a line break that came in from a file must not split it.
@@ -31,6 +42,29 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The year column for an entry code in a row with room pixels for name and year together.
+YearColumn yearColumn(const QFontMetrics& metrics, qint32 code, int room)
+{
+    const qint32 year = entry::yearOf(code);
+    const QString text = year < 0 ? QStringLiteral("–") : QString::number(year);
+    // At least four digits wide, so that the names beside a dash and beside an ordinary year get
+    // the same room; wider where the year itself is.
+    const int textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("0000")),
+                                   metrics.horizontalAdvance(text));
+    // A year that lost a digit at an edge reads as another year, so it is shown whole or not at
+    // all. The dash goes by the same rule: a narrow list then shows names in all such rows.
+    if (textWidth + kYearMargin > room)
+        return {};
+    return {text, textWidth + EntryRowDelegate::YearGap};
+}
+
+// Where the year is drawn, right-aligned: at the right end of fill, on the line of the name.
+QRect yearRect(const QRect& fill, const QRect& nameRect, int columnWidth)
+{
+    return {fill.right() - columnWidth, nameRect.top(),
+            columnWidth - EntryRowDelegate::YearGap / 2, nameRect.height()};
 }
 
 } // namespace
@@ -113,28 +147,31 @@
     }
 
     // The birth year stands right-aligned beside the name, so that two participants of one name
-    // can be told apart; the name gets what is left of the row.
+    // can be told apart; the name gets what is left of the row, and all of it where the year's
+    // column does not fit.
     const QFontMetrics metrics(option.font);
-    const qint32 year = entry::yearOf(index.data(EntryListModel::EntryCodeRole).value<qint32>());
-    const QString yearText = year < 0 ? QStringLiteral("–") : QString::number(year);
-    const int yearWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + YearGap;
+    const YearColumn year =
+        yearColumn(metrics, index.data(EntryListModel::EntryCodeRole).value<qint32>(),
+                   fill.width());
     const QString line = shownLine(metrics, index.data(Qt::DisplayRole).toString(),
-                                   std::max(0, fill.width() - yearWidth));
+                                   std::max(0, fill.width() - year.width));
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect = measureText(metrics, row, hasPicture, line);
     painter->setClipRect(fill, Qt::IntersectClip);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    // A year the chosen event does not admit is struck through: marked without relying on colour.
-    if (index.data(EntryListModel::NotAdmittedRole).toBool()) {
-        QFont struck = option.font;
-        struck.setStrikeOut(true);
-        painter->setFont(struck);
+    if (!year.text.isEmpty()) {
+        // A year the chosen event does not admit is struck through: marked without relying on
+        // colour.
+        if (index.data(EntryListModel::NotAdmittedRole).toBool()) {
+            QFont struck = option.font;
+            struck.setStrikeOut(true);
+            painter->setFont(struck);
+        }
+        painter->drawText(yearRect(fill, textRect, year.width),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, year.text);
     }
-    painter->drawText(
-        QRect(fill.right() - yearWidth, textRect.top(), yearWidth - YearGap / 2, textRect.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, yearText);
 
     painter->restore();
 }
@@ -143,8 +180,9 @@
                                  const QModelIndex& /*index*/) const
 {
     // The list has no horizontal scroll bar and stretches every row to its own width, and paint
-    // elides the text to whatever width the row gets; so the hint asks for no text width at all,
-    // and a row never grows wider than the list because of a long name.
+    // elides the name to whatever width the row gets and leaves the year out where it has no
+    // room; so the hint asks for no text width at all, and a row never grows wider than the list
+    // because of a long name or year.
     const bool hasPicture = m_pList && m_pList->m_pImageList;
     return {fillRect(QRect(0, 0, 0, RowHeight), hasPicture).left(), RowHeight};
 }
